The table parsing in `tsDemuxer` spells out the same 12-bit length extraction by hand three times: for the section length, the program info length and the descriptor length of a stream entry. In `readProgramMap`, the stream loop also hides its step at the bottom of the body and nests the audio handling inside a type test, so it is hard to check that the loop ends and stays in bounds. Please make the length decoding a single piece of logic and flatten that loop. The selected audio PID, the codec and the open PES handling must stay exactly as they are.

The transport stream tables store their lengths as 12 bits spread over two bytes, with the upper four bits of the first byte used for something else. The present code decodes this in three places with the same expression: mask the high byte with `0x0F`, widen to `size_t`, shift by 8 and OR in the low byte. `sectionEnd` does it for the section length, and `readProgramMap` does it once for `programInfo` and once for the descriptor length of a stream entry. A wrong mask in one copy would still compile and would only show up on particular streams.

The PID fields already have a better arrangement. `pidOf` takes the high and low byte, applies the 13-bit mask, and has a comment with a worked value. The 12-bit lengths deserve the same treatment, so I add `lengthOf` right next to it with the same parameter order. It returns `size_t`, because each result goes straight into `size_t` offset arithmetic. I considered passing a pointer to the first of the two bytes instead, but that would make it differ from `pidOf` for no real gain, or force me to rewrite the PID calls as well.

The second awkward spot is the loop in `readProgramMap`. Its `for` header has no step expression, and the advance sits on the last line of the body, after a nested block that ends in `return`. The number 5 appears in both the bounds test and the advance, and the two have to agree: the test guarantees that the five fixed bytes of an entry can be read, and the advance skips those bytes plus the descriptors. I name that size `kStreamEntryBytes` and put both uses in the `for` header, where they can be checked together.

With the step in the header, an entry that is not audio becomes a `continue`, and the audio case loses one level of nesting. In a `for` loop `continue` still runs the step expression, so a skipped entry advances exactly as it does now. The step reads the bytes at `entry + 3` and `entry + 4`, which the condition has already shown to lie below `end` for the same value of `entry`. The audio case returns before the step is evaluated, as before. The PID is now decoded only after the type test, which makes no difference because nothing used it for other stream types.

A concrete section shows that the results match. Take length bytes `0xB0 0x1D`: today's mask gives 29, `lengthOf` gives 29, and `end` is 3 + 29 - 4 = 28, provided that many bytes are available. With program info bytes `0xF0 0x00`, the first entry is at 12. If it has type 27 and descriptor length bytes `0xF0 0x06`, both forms move to 12 + 5 + 6 = 23. An entry there with type 15 and PID bytes `0xE1 0x01` just fits, since 23 + 5 is 28, and both forms select PID 257 with codec `aac`.

The extremes hold as well. Program info bytes `0xFF 0xFF` decode to 4095, so the loop would start at 4107, which is far past any `end` inside a packet, and the body never runs. A descriptor length of 0 still advances by 5, so the loop always finishes. The comments that state these two facts stay, but the one about the step has to move up to the `for` header, because the advance no longer sits at the end of the body.

The state handling must not move. When a repeated program map names the current `audioPid_`, `inPes_` has to stay untouched, and only a different PID clears it. I keep that test and its explanation, only one level shallower. `codec_` is still assigned on each map that contains an audio entry, whether or not the PID changed.

The existing tests feed a program map and then audio packets through `pushPacket`, so they already exercise this path and should pass unchanged. A useful extra case would be a map whose first, non-audio entry carries a nonzero descriptor length, because that pins the step down to the byte. Another would repeat the same map in the middle of a PES packet and expect the audio to continue. Neither needs anything beyond the public interface.

@@ -22,6 +22,7 @@
 constexpr size_t kAssociationEntriesAt = 8;
 constexpr size_t kProgramInfoAt = 10;
 constexpr size_t kStreamLoopAt = 12;
+constexpr size_t kStreamEntryBytes = 5;            // without its descriptors
 constexpr size_t kPesHeaderBytes = 9;
 constexpr unsigned char kFirstAudioStreamId = 0xC0;
 constexpr unsigned char kLastAudioStreamId = 0xDF;
@@ -29,13 +30,17 @@
 // A PID has 13 bits; the top three bits of the high byte are flags. 0x41 0x00 gives 256.
 int pidOf(unsigned char high, unsigned char low) { return ((high & 0x1F) << 8) | low; }
 
+// A length in a table has 12 bits; the top four bits of the high byte do not belong to it.
+// 0xB0 0x0D gives 13.
+size_t lengthOf(unsigned char high, unsigned char low) { return (size_t(high & 0x0F) << 8) | low; }
+
 // The section's usable end: its length (less the CRC), within the bytes of the packet. 0 when
 // the section is cut, not current or not of the expected table.
 size_t sectionEnd(const unsigned char* section, size_t available, unsigned char tableId, size_t minimumBytes) {
     // Both callers ask for at least 8 bytes, so the length test also covers the reads of bytes 1,
     // 2 and 5.
     if (available < minimumBytes || section[0] != tableId || (section[5] & 1) == 0) return 0;
-    const size_t length = (size_t(section[1] & 0x0F) << 8) | section[2];
+    const size_t length = lengthOf(section[1], section[2]);
     // Keeps the subtraction below from wrapping and ensures that the fixed part is there. An
     // association table with one program has length 13: its end is 3 + 13 - 4 = 12, just one entry
     // from byte 8.
@@ -85,25 +90,23 @@
 void tsDemuxer::readProgramMap(const unsigned char* section, size_t available) {
     const size_t end = sectionEnd(section, available, kProgramMapTableId, kStreamLoopAt);
     if (end == 0) return;
-    const size_t programInfo = (size_t(section[kProgramInfoAt] & 0x0F) << 8) | section[kProgramInfoAt + 1];
+    const size_t programInfo = lengthOf(section[kProgramInfoAt], section[kProgramInfoAt + 1]);
     // programInfo can be as large as 4095; one that points past the end simply leaves no entry to
-    // read.
-    for (size_t entry = kStreamLoopAt + programInfo; entry + 5 <= end;) {
+    // read. Each step moves on by at least 5 bytes, so the loop ends whatever the descriptor
+    // length says.
+    for (size_t entry = kStreamLoopAt + programInfo; entry + kStreamEntryBytes <= end;
+         entry += kStreamEntryBytes + lengthOf(section[entry + 3], section[entry + 4])) {
         const unsigned char type = section[entry];
+        if (type != kStreamTypeMpegAudio && type != kStreamTypeAdtsAac) continue;
         const int pid = pidOf(section[entry + 1], section[entry + 2]);
-        if (type == kStreamTypeMpegAudio || type == kStreamTypeAdtsAac) {
-            // Program maps are repeated throughout a stream. The same PID must leave the open PES
-            // packet alone, while a new one closes it, as its remaining count belongs to the old
-            // PID.
-            if (pid != audioPid_) {
-                audioPid_ = pid;
-                inPes_ = false;
-            }
-            codec_ = type == kStreamTypeAdtsAac ? streamCodec::aac : streamCodec::mp3;
-            return;
+        // Program maps are repeated throughout a stream. The same PID must leave the open PES
+        // packet alone, while a new one closes it, as its remaining count belongs to the old PID.
+        if (pid != audioPid_) {
+            audioPid_ = pid;
+            inPes_ = false;
         }
-        // Moves on by at least 5 bytes, so the loop ends whatever the descriptor length says.
-        entry += 5 + ((size_t(section[entry + 3] & 0x0F) << 8) | section[entry + 4]);
+        codec_ = type == kStreamTypeAdtsAac ? streamCodec::aac : streamCodec::mp3;
+        return;
     }
 }
 
